When an interface check fails for the filter graph, the sample grabber or the null renderer, the message prints a number that does not identify the interface. The test also sends its requests only through the IUnknown that creation returned, so a class that answers differently through another of its interfaces goes unnoticed. Failures should name the interface asked for and the one it was asked through. The answers should be checked through every interface a class has, and reference counts should be checked through each of them too, including on a grabber that only its pin keeps alive.

The interface test creates an object, walks kAllInterfaces and asks pUnknown for each entry. It compares the HRESULT with S_OK or E_NOINTERFACE, depending on whether the entry is in the answered list. For each interface it receives, it queries IID_IUnknown again and compares the result with pUnknown. That is a sound core, but it has two weaknesses: what it says when it fails, and what it never asks.

The failure message streams pIid - kAllInterfaces[0]. It looks like an index into the table, but it is not one. The loop variable is a copy of an element, so pIid is the address of an IID constant such as IID_IMediaSeeking, and kAllInterfaces[0] is the address of IID_IUnknown. These are separate objects, not elements of one array, so subtracting their addresses is undefined behaviour. In practice it prints some distance that depends on where the constants are placed in memory.

Only the first entry gives a sensible value, because there the two pointers are equal and the difference is 0. For IID_ISampleGrabber, which is at position 8 in the table when counted from 0, nothing ties the printed number to 8. Someone reading the failure would have to debug the test before debugging the class.

I could repair the arithmetic by looping over the array by position and printing a true index. That would be well defined, but the reader would still have to count through a table to learn what 8 means. A name costs one string per row and answers the question directly, so each table entry becomes a pair of name and IID address, SNamedInterface. The answered lists can stay as plain IID addresses, because they are only compared and never printed.

The second weakness is the starting point of the queries. COM requires an object to give the same answers whichever of its interfaces is asked. At present the only request sent through another interface is the one for IID_IUnknown, which checks identity. If IBaseFilter on some class refused an interface that the object's IUnknown grants, the test would still pass.

I therefore want two levels. The outer loop obtains each interface the class should have, and the inner loop asks that interface for the whole table. The inner loop goes into a helper on the fixture, CheckAnswers, which takes the interface to ask and the IUnknown that every result must lead back to. The decision between S_OK and E_NOINTERFACE goes into ExpectedAnswer, because the outer loop needs it as well, to skip interfaces the class does not have.

The null renderer shows the difference. Its answered list holds IID_IUnknown and IID_IBaseFilter, and the table has twelve entries. Today the loop makes twelve requests, all through pUnknown, and expects ten of them to return E_NOINTERFACE. With the outer loop there are twelve requests through IUnknown and twelve through IBaseFilter, so twenty-four in total, with the same expectations for both. A wrong answer for ISampleGrabber through IBaseFilter would carry the traces "from IBaseFilter" and "asked for ISampleGrabber".

I use SCOPED_TRACE for these names and do not append them to each EXPECT_EQ. The identity checks inside the helper need the same context, and the present message covers only the HRESULT comparison. A trace set at the top of each loop pass covers every check below it, including the ASSERT_EQ on the way back to IUnknown.

ASSERT_EQ behaves slightly differently inside a helper, because it returns from the helper and not from the test. The failure is still recorded and the test still fails, but the outer loop goes on to the next interface, which only adds information. The present loop also has a small flaw on that path: when the identity query fails, the function returns before pInterface->Release(), so the reference is lost. Holding the result in a ComPtr closes that, and it also removes the manual Release at the end of the loop body.

A refused query still needs care. The ComPtr starts out null and OutVoid passes its slot, so when QueryInterface leaves the slot null the loop moves on, as it does now. I do not add a check that QueryInterface clears a non-null pointer. Nothing in this test establishes that for the classes, and it is a separate question from which interfaces they answer.

Reference counts belong to the same contract. The ReferenceCountsRiseAndFallAcrossInterfacesAndPins test starts from an IGraphBuilder and follows the graph's count by hand, so it probably exercises only a few of the interfaces. With named interfaces and a fixture that knows what each class answers, I can check the count through each interface of each class in one parameterised test. It goes directly before the handwritten test, after INSTANTIATE_TEST_SUITE_P, which is fine because GoogleTest instantiates every TEST_P of the suite wherever it is defined.

The expected numbers are easy to follow. Creation leaves one reference and the query adds a second, so AddRef through the queried interface returns 3, and the two Release calls return 2 and then 1. Every pass therefore ends where it began, and after the last one, releasing the creation reference must return 0. For the null renderer reached through IBaseFilter, a separate count for that interface would show up at once as an AddRef result other than 3, and a leaked reference would show up as a final value above 0.

The pin part of the handwritten test deserves one more step. Once the graph is gone it checks that the pin still reports PINDIR_OUTPUT, and then that its last Release returns 0. That proves the pin itself works, but it says little about the grabber behind it. Asking pGrabber for ISampleGrabber at that point shows that the whole filter is still alive. Releasing the result must return 1, since the pin's hold is the only one left. I use pGrabber without owning a reference there, which is safe precisely because the pin keeps the filter alive.

The file also calls std::find without including <algorithm> itself, so it probably compiles only because another header brings it in. Since ExpectedAnswer now rests on that call, I include the header directly. No existing expectation is loosened: the table keeps its twelve entries in the same order, the answers required of each class are the same, and the check that every interface leads back to one IUnknown remains.

@@ -1,4 +1,5 @@
 // COM initialisation, object creation, interface answers and reference counts.
+#include <algorithm>
 #include <thread>
 
 #include "dshow_test_support.h"
@@ -73,6 +74,12 @@
     EXPECT_EQ(E_INVALIDARG, CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, nullptr));
 }
 
+// An interface to ask for, with the name that failure messages show.
+struct SNamedInterface {
+    const char* pszName;
+    const IID* pIid;
+};
+
 // Which interfaces each class answers to.
 struct SInterfaceCase {
     const char* pszName;
@@ -83,32 +90,62 @@
 };
 
 // Every interface probed on every class, including ones no class under test answers to.
-const IID* const kAllInterfaces[] = {&IID_IUnknown,       &IID_IFilterGraph, &IID_IGraphBuilder, &IID_IMediaControl,
-                                     &IID_IMediaEventEx,  &IID_IMediaFilter, &IID_IMediaSeeking, &IID_IBaseFilter,
-                                     &IID_ISampleGrabber, &IID_IPin,         &IID_IEnumPins,     &IID_ISampleGrabberCB};
-
-class ComInterfaces : public ComTest, public ::testing::WithParamInterface<SInterfaceCase> {};
+const SNamedInterface kAllInterfaces[] = {
+    {"IUnknown", &IID_IUnknown},
+    {"IFilterGraph", &IID_IFilterGraph},
+    {"IGraphBuilder", &IID_IGraphBuilder},
+    {"IMediaControl", &IID_IMediaControl},
+    {"IMediaEventEx", &IID_IMediaEventEx},
+    {"IMediaFilter", &IID_IMediaFilter},
+    {"IMediaSeeking", &IID_IMediaSeeking},
+    {"IBaseFilter", &IID_IBaseFilter},
+    {"ISampleGrabber", &IID_ISampleGrabber},
+    {"IPin", &IID_IPin},
+    {"IEnumPins", &IID_IEnumPins},
+    {"ISampleGrabberCB", &IID_ISampleGrabberCB},
+};
+
+class ComInterfaces : public ComTest, public ::testing::WithParamInterface<SInterfaceCase> {
+protected:
+    // What the class under test must return when asked for the interface.
+    static HRESULT ExpectedAnswer(const SNamedInterface& asked) {
+        const std::vector<const IID*>& answered = GetParam().answered;
+        const bool bAnswered = std::find(answered.begin(), answered.end(), asked.pIid) != answered.end();
+        return bAnswered ? S_OK : E_NOINTERFACE;
+    }
+
+    // Asks pFrom for every entry of kAllInterfaces; what it hands out must lead back to pUnknown.
+    static void CheckAnswers(IUnknown* pFrom, IUnknown* pUnknown) {
+        for (const SNamedInterface& asked : kAllInterfaces) {
+            SCOPED_TRACE(std::string("asked for ") + asked.pszName);
+            ComPtr<IUnknown> pInterface;
+            EXPECT_EQ(ExpectedAnswer(asked), pFrom->QueryInterface(*asked.pIid, pInterface.OutVoid()));
+            // A refused query leaves the pointer null and there is no identity to check.
+            if (!pInterface) {
+                continue;
+            }
+            // Every interface leads back to the same IUnknown.
+            ComPtr<IUnknown> pIdentity;
+            ASSERT_EQ(S_OK, pInterface->QueryInterface(IID_IUnknown, pIdentity.OutVoid()));
+            EXPECT_EQ(pUnknown, pIdentity.Get());
+        }
+    }
+};
 
 TEST_P(ComInterfaces, AnswersExactlyItsInterfacesWithOneIdentity) {
     const SInterfaceCase& c = GetParam();
     ComPtr<IUnknown> pUnknown;
     ASSERT_EQ(S_OK, CoCreateInstance(*c.pClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, pUnknown.OutVoid()));
-    for (const IID* pIid : kAllInterfaces) {
-        const bool bExpected = std::find(c.answered.begin(), c.answered.end(), pIid) != c.answered.end();
-        void* pv = nullptr;
-        const HRESULT hr = pUnknown->QueryInterface(*pIid, &pv);
-        EXPECT_EQ(bExpected ? S_OK : E_NOINTERFACE, hr) << "interface " << (pIid - kAllInterfaces[0]);
-        // A refused query leaves pv null and there is no identity to check.
-        if (pv == nullptr) {
+    // The answers must not depend on which of the object's interfaces is asked. IUnknown is the
+    // first entry, so the object's own IUnknown is asked first.
+    for (const SNamedInterface& from : kAllInterfaces) {
+        if (ExpectedAnswer(from) != S_OK) {
             continue;
         }
-        // Every interface leads back to the same IUnknown.
-        auto* pInterface = static_cast<IUnknown*>(pv);
-        ComPtr<IUnknown> pIdentity;
-        ASSERT_EQ(S_OK, pInterface->QueryInterface(IID_IUnknown, pIdentity.OutVoid()));
-        EXPECT_EQ(pUnknown.Get(), pIdentity.Get());
-        // Drops the reference the query added; pIdentity releases its own.
-        pInterface->Release();
+        SCOPED_TRACE(std::string("from ") + from.pszName);
+        ComPtr<IUnknown> pFrom;
+        ASSERT_EQ(S_OK, pUnknown->QueryInterface(*from.pIid, pFrom.OutVoid()));
+        CheckAnswers(pFrom.Get(), pUnknown.Get());
     }
 }
 
@@ -123,6 +160,25 @@
         SInterfaceCase{"SampleGrabber", &CLSID_SampleGrabber, {&IID_IUnknown, &IID_IBaseFilter, &IID_ISampleGrabber}},
         SInterfaceCase{"NullRenderer", &CLSID_NullRenderer, {&IID_IUnknown, &IID_IBaseFilter}}),
     [](const ::testing::TestParamInfo<SInterfaceCase>& info) { return std::string(info.param.pszName); });
+
+TEST_P(ComInterfaces, SharesOneReferenceCountAcrossItsInterfaces) {
+    ComPtr<IUnknown> pUnknown;
+    ASSERT_EQ(S_OK, CoCreateInstance(*GetParam().pClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                                     pUnknown.OutVoid()));
+    for (const SNamedInterface& asked : kAllInterfaces) {
+        if (ExpectedAnswer(asked) != S_OK) {
+            continue;
+        }
+        SCOPED_TRACE(asked.pszName);
+        IUnknown* pInterface = nullptr;
+        ASSERT_EQ(S_OK, pUnknown->QueryInterface(*asked.pIid, reinterpret_cast<void**>(&pInterface)));
+        // The references from creation and from the query make 2, so AddRef gives 3.
+        EXPECT_EQ(3u, pInterface->AddRef());
+        EXPECT_EQ(2u, pInterface->Release());
+        EXPECT_EQ(1u, pInterface->Release());
+    }
+    EXPECT_EQ(0u, pUnknown.Detach()->Release()) << "only the reference from creation is left";
+}
 
 TEST_F(ComCreation, ReferenceCountsRiseAndFallAcrossInterfacesAndPins) {
     IGraphBuilder* pGraph = nullptr;
@@ -154,6 +210,10 @@
     // The pin still works after the graph is gone, and it is the grabber's output pin.
     EXPECT_EQ(S_OK, pPin->QueryDirection(&eDirection));
     EXPECT_EQ(PINDIR_OUTPUT, eDirection);
+    // The pin keeps the whole filter alive, so the grabber's other interface still answers.
+    ISampleGrabber* pSampleGrabber = nullptr;
+    ASSERT_EQ(S_OK, pGrabber->QueryInterface(IID_ISampleGrabber, reinterpret_cast<void**>(&pSampleGrabber)));
+    EXPECT_EQ(1u, pSampleGrabber->Release()) << "held by the pin alone";
     EXPECT_EQ(0u, pPin->Release()) << "the last reference frees the grabber";
 }
 
